The texture decoder tests spell out the same expected error messages again and again. The refused-TGA table repeats the full "Couldn't read file" text in six cases, the bit-depth text in three and the image-type text in two. The BMP "Error reading bitmap data" message is written out in three separate tests. A change of wording means hunting down each copy, and the two similar TGA texts are easy to confuse. Please have each of these four messages written once and shared by its cases. Inputs, case names and expected messages must stay exactly as they are.

The refused-TGA table pairs each input with the complete text the decoder must return, and most of those texts are repeats. Six cases, from "short pixel data" to "run-length data far too short for the image", each rebuild `QStringLiteral("Couldn't read file ") + q + kPath + q + "."`. Three cases append the same bit-depth sentence to `couldNotLoad`, and two append the same image-type sentence. The BMP tests have a similar habit: the caption "BMP Unit" with the text "Error reading bitmap data" is built in the short-pixel-data test, again in the test with no pixel data, and a third time as a local `readError` in the fatal-message test.

The repetition costs more than typing. The depth sentence says "24 and 32 bit TGA files supported" while the type sentence says "24 and 32bit TGA supported", so they differ by one space and one word. In a table of long string expressions it is hard to see which of the two a row expects, or whether the difference is deliberate. Named values make the row say what it means, and a short comment where they are defined can state that the difference is intended.

For TGA I keep the names local to the test. `couldNotLoad` already lives there, and it is built from the local `q`, so `wrongDepth`, `wrongType` and `couldNotRead` belong right beside it. The first two extend `couldNotLoad`, and the third carries the whole read message. The colour-map refusal keeps its inline text, because it is the only row with that wording and a name would gain nothing.

For BMP the message is shared between tests, so it has to move to file scope. `kUnable` is already defined there for the same purpose, and `kReadError` fits directly after it. The local `readError` then has no reason to exist, and the four rows that use it take the shared constant. The palette and 8-bit rows keep their own messages, since each of those texts differs from the read error.

One alternative is to take the BMP caption from `kBmpCaption`, which `BmpImage.h` declares. I don't want that in this change. The tests currently state the caption as a literal, so an accidental change to the header constant makes them fail. If the expectation came from the same constant, the decoder and the test would probably move together and that protection would be lost. The shared value therefore keeps the literal "BMP Unit".

Two inputs show that the expectations do not move. The "short header" case feeds 17 zero bytes. Today its row expects "Couldn't read file " followed by `kPath` in double quotes and a full stop, and `couldNotRead` holds exactly that string. The 4 x 1 BMP given seven pixel bytes must still produce exactly one message, and `kReadError` has the same caption and text as the `ImageMessage` currently built inside the check. Its pixel expectation, two converted pixels followed by six zero bytes, is untouched.

The list comparison needs a little care. The test without pixel data compares `r.messages` with a whole list, so it also pins that nothing follows the read error. I keep that as a one-element `QList<ImageMessage>` holding `kReadError` and do not reduce it to a check of the first entry. In the fatal rows the order matters as well: the read error comes first and `kUnable` second, and the rows keep that order. The comment on `kReadError` records both situations, alone when the image is kept and followed by `kUnable` when it is not.

No new case is needed, because the decoders do not change and each row still checks the same input against the same message. What review should confirm is that each row got the right name, above all that the 16, 8 and 48 bit rows use `wrongDepth` and the colour-mapped and grey rows use `wrongType`. A swap there would make the affected row fail, since the two texts are not equal. The drawback of sharing is that a typo in one definition fails several cases together, but it is then corrected in one place.

@@ -162,6 +162,10 @@
     // The prefix of every refusal about format; refusals about data that cannot be read use
     // "Couldn't read file" instead.
     const QString couldNotLoad = QStringLiteral("Couldn't load ") + q + kPath + q;
+    // The decoder words these two differently, down to the space in "32 bit".
+    const QString wrongDepth = couldNotLoad + ". Only 24 and 32 bit TGA files supported.";
+    const QString wrongType = couldNotLoad + ". Only 24 and 32bit TGA supported.";
+    const QString couldNotRead = QStringLiteral("Couldn't read file ") + q + kPath + q + ".";
     struct Case {
         const char* name;
         QByteArray file;
@@ -172,31 +176,23 @@
     // there (the 0x20 in byte 0), 65535 squared pixels and one 5-byte packet for 8192 squared
     // pixels all give the read message.
     const Case cases[] = {
-        {"16 bits per pixel", tgaHeader(2, 1, 1, 16) + bytes({1, 2}),
-         couldNotLoad + ". Only 24 and 32 bit TGA files supported."},
-        {"8 bits run-length", tgaHeader(10, 1, 1, 8) + bytes({0x80, 1}),
-         couldNotLoad + ". Only 24 and 32 bit TGA files supported."},
-        {"48 bits per pixel", tgaHeader(2, 1, 1, 48) + QByteArray(6, 'x'),
-         couldNotLoad + ". Only 24 and 32 bit TGA files supported."},
-        {"colour-mapped image type", tgaHeader(1, 1, 1, 24, 0, 1) + bytes({1, 2, 3}),
-         couldNotLoad + ". Only 24 and 32bit TGA supported."},
-        {"grey image type", tgaHeader(3, 1, 1, 24) + bytes({1, 2, 3}),
-         couldNotLoad + ". Only 24 and 32bit TGA supported."},
+        {"16 bits per pixel", tgaHeader(2, 1, 1, 16) + bytes({1, 2}), wrongDepth},
+        {"8 bits run-length", tgaHeader(10, 1, 1, 8) + bytes({0x80, 1}), wrongDepth},
+        {"48 bits per pixel", tgaHeader(2, 1, 1, 48) + QByteArray(6, 'x'), wrongDepth},
+        {"colour-mapped image type", tgaHeader(1, 1, 1, 24, 0, 1) + bytes({1, 2, 3}), wrongType},
+        {"grey image type", tgaHeader(3, 1, 1, 24) + bytes({1, 2, 3}), wrongType},
         {"true colour with a colour map", tgaHeader(2, 1, 1, 24, 0, 1) + bytes({1, 2, 3}),
          couldNotLoad + ". Colormapped TGA files not supported."},
-        {"short pixel data", tgaHeader(2, 2, 1, 24) + bytes({1, 2, 3, 4, 5}),
-         QStringLiteral("Couldn't read file ") + q + kPath + q + "."},
-        {"short header", QByteArray(17, '\0'),
-         QStringLiteral("Couldn't read file ") + q + kPath + q + "."},
+        {"short pixel data", tgaHeader(2, 2, 1, 24) + bytes({1, 2, 3, 4, 5}), couldNotRead},
+        {"short header", QByteArray(17, '\0'), couldNotRead},
         {"ID field past the end", tgaHeader(2, 1, 1, 24).left(18).replace(0, 1, "\x20"),
-         QStringLiteral("Couldn't read file ") + q + kPath + q + "."},
-        {"empty image", tgaHeader(2, 0, 5, 24),
-         QStringLiteral("Couldn't read file ") + q + kPath + q + "."},
+         couldNotRead},
+        {"empty image", tgaHeader(2, 0, 5, 24), couldNotRead},
         {"image too large to hold", tgaHeader(10, 65535, 65535, 32) + bytes({0x80, 1, 2, 3, 4}),
-         QStringLiteral("Couldn't read file ") + q + kPath + q + "."},
+         couldNotRead},
         {"run-length data far too short for the image",
          tgaHeader(10, 8192, 8192, 32) + bytes({0xFF, 1, 2, 3, 4}),
-         QStringLiteral("Couldn't read file ") + q + kPath + q + "."},
+         couldNotRead},
     };
     for (const Case& c : cases) {
         const TgaResult r = decodeTga(c.file, kPath);
@@ -277,6 +273,10 @@
 // The second message that every BMP decode ending without pixels adds after its cause.
 const ImageMessage kUnable{QStringLiteral("Loading Textures"),
                            QStringLiteral("Unable to load ") + kBmp};
+// The message for headers or pixel data that cannot be read: alone when the image is kept, followed
+// by kUnable when it is not.
+const ImageMessage kReadError{QStringLiteral("BMP Unit"),
+                              QStringLiteral("Error reading bitmap data")};
 
 }  // namespace
 
@@ -312,8 +312,7 @@
     const BmpResult r = decodeBmp(bmpFile(4, 1, 24, bytes({1, 2, 3, 4, 5, 6, 7})), kBmp);
     ASSERT_TRUE(r.hasPixels());
     ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_EQ(r.messages[0], (ImageMessage{QStringLiteral("BMP Unit"),
-                                           QStringLiteral("Error reading bitmap data")}));
+    EXPECT_EQ(r.messages[0], kReadError);
     EXPECT_EQ(r.image->pixels, bytes({3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -321,16 +320,13 @@
     // Nothing read: every pixel keeps its starting value; the image is used all the same.
     const BmpResult r = decodeBmp(bmpFile(2, 2, 24, {}), kBmp);
     ASSERT_TRUE(r.hasPixels());
-    EXPECT_EQ(r.messages, QList<ImageMessage>({{QStringLiteral("BMP Unit"),
-                                                QStringLiteral("Error reading bitmap data")}}));
+    EXPECT_EQ(r.messages, QList<ImageMessage>{kReadError});
     EXPECT_EQ(r.image->width, 2);
     EXPECT_EQ(r.image->height, 2);
     EXPECT_EQ(r.image->pixels, QByteArray(12, '\0'));
 }
 
 TEST(BmpDecode, FilesWithoutPixelsEndInTheFatalMessage) {
-    const ImageMessage readError{QStringLiteral("BMP Unit"),
-                                 QStringLiteral("Error reading bitmap data")};
     struct Case {
         const char* name;
         QByteArray file;
@@ -340,7 +336,7 @@
     // headers, 5 palette bytes where 3 entries need 12, 8 bits per pixel, a negative height, and
     // sizes whose pixel bytes far exceed the 3 given.
     const Case cases[] = {
-        {"headers cut short", bmpFile(2, 2, 24, {}).left(40), {readError, kUnable}},
+        {"headers cut short", bmpFile(2, 2, 24, {}).left(40), {kReadError, kUnable}},
         {"palette cut short",
          bmpFile(1, 1, 24, {}, 3, QByteArray(5, 'p')),
          {{QStringLiteral("BMP Unit"), QStringLiteral("Error reading palette")}, kUnable}},
@@ -348,11 +344,11 @@
          bmpFile(2, 2, 8, QByteArray(4, 'x')),
          {{QStringLiteral("BMP Unit"), QStringLiteral("Only 24 bit BMP files supported")},
           kUnable}},
-        {"top-down rows", bmpFile(1, -1, 24, bytes({1, 2, 3})), {readError, kUnable}},
-        {"huge size", bmpFile(1 << 20, 1 << 20, 24, bytes({1, 2, 3})), {readError, kUnable}},
+        {"top-down rows", bmpFile(1, -1, 24, bytes({1, 2, 3})), {kReadError, kUnable}},
+        {"huge size", bmpFile(1 << 20, 1 << 20, 24, bytes({1, 2, 3})), {kReadError, kUnable}},
         {"size far beyond the file",
          bmpFile(8192, 8192, 24, bytes({1, 2, 3})),
-         {readError, kUnable}},
+         {kReadError, kUnable}},
     };
     for (const Case& c : cases) {
         const BmpResult r = decodeBmp(c.file, kBmp);
